The 3D view tests lay the view out on the whole port, with its corner at 0,0. A stage that fills only part of the port is not exercised, so a mapping that forgot the stage's offset or used the port's size would pass. Please cover a stage lying inside the port: where the camera's centre and field of view land, that an empty stage rect leaves the layout alone, which sprite pixel a stage point hits, that drawing and clipping stay within the stage, and that screen bounds move with it. Existing checks must keep their strength.

The tests here open the view through open_view, and that fixture call passes a rect starting at 0,0 with the full height and width of the port. The centre of the stage is therefore always half the port's size, and its offset is always zero. Any code that leaves out the offset, or takes a size from the port where it should take it from the stage, gives the right answer by accident.

The default camera test shows this well. On a port of 60 rows by 100 columns it expects the point straight ahead at column 50 and row 30, and the point 1000 ahead and 1000 to the right at about column 99.95. Both numbers follow equally from the port and from the stage, so the test cannot tell which of the two was used.

The view does have a call for the general case. spri3d_set_stage_rect takes a rect in port coordinates, sets the centre and half sizes of the screen mapping, and is documented to change nothing for an empty rect. That is a contract I can test directly without touching the program.

I want one stage shared by most of the checks, so I define kInnerStage as {6, 28, 46, 88}, which is top, left, bottom, right. It has 40 rows and 60 columns, and its centre is column 58, row 26. On a port of 60 by 100 its four margins are 6, 28, 14 and 12, all different, and its centre differs from the port's centre of column 50, row 30 on both axes. A stage centred in the port would hide exactly the mistake I am after.

In the camera test I lay out the inner stage after the existing checks and set the reference camera again, because the view matrix probably depends on the stage's aspect. The point straight ahead must then land at 58, 26. The point to the right must land at 58 + 30 * 1000 / 1001, about 87.97, just short of the stage's right edge at 88. If the offset were lost, the point ahead would land at column 30 instead.

I add a third point there, 500 up at the same distance of 1000. Screen pixels are square under this camera, so it must land at 26 - 30 * 500 / 1001, about row 11.01. This pins down the aspect: the inner stage has a ratio of 1.5 where the whole port has 100 to 60, and a stale ratio would put the point on a different row.

The empty rect gets a test of its own. It starts from the inner stage rather than from the whole port, so that a fallback to the port would be noticed too. I try a rect of all zeros, one without height and one without width, and after each I compare centre, half sizes and aspect exactly. I leave out rects whose sides are the wrong way round, since the documented promise speaks only of empty ones.

For picking, the centre test already expects stage point 30, 50 to hit sprite pixel 6, 9. On the inner stage I place the object at 29, one less than the half width of 30, which again gives one screen pixel per sprite pixel. Stage point 26, 58 must then hit 6, 9, and the point three rows down and four columns right, 29, 62, must hit 9, 13. The second point matters because a picker that always returned the hot spot would satisfy the first. I allow the depth one unit of slack, as I do not want to rest on how it is rounded there.

Drawing needs a check on actual pixels. A sprite of 15 by 17 at scale 10000 and distance 29 shows each of its pixels as 10 screen pixels, so it reaches well past the stage on every side. Every pixel within the stage must then be painted, and every pixel of the port outside it must stay 0. That catches both a clip against the port and a clip that cuts too much.

The same test can close the loop between drawing and picking if each sprite pixel has its own colour. The stage point test builds such a picture inline, so I move it into numbered_picture and use it in both tests, with the same sizes, hot spot, indexes and colours. For example, screen column 70, row 30 lies 12.5 to the right of the centre and 4.5 below it, so it shows column 8, row 8 of the sprite in colour 0x808077, and the stage point must lead back to 8, 8.

I keep that comparison exact. With 10 screen pixels to a sprite pixel, each pixel centre lies at least half a screen pixel from a boundary between two sprite pixels, so rounding cannot tip the result. I considered running the existing loop over the three fields of view on an inner stage as well, but its placement is oblique and its sprite pixels are small, so a rounding difference could decide a pixel there without meaning anything.

The polygon test reads the clipped vertices back from the buffer but asks only that they are finite, with sz not negative and rhw positive. A vertex far outside the stage would pass. I give each case its stage, keep the three existing placements on the whole port and repeat them on the inner stage, and then require each vertex to lie within the half sizes around the centre. The slack of 0.05 covers float rounding in the cuts and is far below one pixel.

For the screen bounds I compare two stages of equal size in a larger port, the second 25 rows lower and 30 columns further right. Equal size means the same projection, so the column bounds must move by 30, the row bounds by 25, and the depths not at all. Comparing the two results avoids fixing how the bounds are rounded, and one unit of slack is enough, as in the neighbouring test of front and back. Different shifts on the two axes would also expose a swap of row and column.

Nothing in the program changes, and no existing expectation is loosened or dropped. The one thing I infer rather than know is that the bounds come in the order column, row, depth. The draw item that the stage view receives keeps its box as low_h, low_v and low_depth, so that is very probably the order of the arrays as well.

@@ -16,6 +16,29 @@
     std::ostringstream o;
     for (size_t i = 0; i < n; ++i) o << std::hex << std::setw(2) << std::setfill('0') << int(p[i]) << (i + 1 < n ? " " : "");
     return o.str();
+}
+
+// A stage inside the port, as top, left, bottom, right: 40 rows by 60 columns with the centre at
+// column 58, row 26. In a port of 60 by 100 its four margins all differ and its centre is not the
+// port's, so a mapping that took the port for the stage would show.
+const Rect kInnerStage{6, 28, 46, 88};
+
+// 15 x 17 pixels, every one opaque in a colour of its own.
+SpritePicture numbered_picture() {
+    SpritePicture p;
+    p.width = 15;
+    p.height = 17;
+    p.hot_v = 8;
+    p.hot_h = 7;
+    // The 255 pixels use indexes 1 to 255, and each colour holds its own position: column from bit
+    // 20, row from bit 12. Pixel 34 is column 4 of row 2 and gets 0x402077. The low 0x77 keeps
+    // every colour apart from the black fill.
+    for (int i = 0; i < 255; ++i) {
+        p.index.push_back(static_cast<uint8_t>(i + 1));
+        p.opaque.push_back(1);
+        p.palette[i + 1] = 0x100000u * static_cast<uint32_t>(i % 15) + 0x1000u * static_cast<uint32_t>(i / 15) + 0x77;
+    }
+    return p;
 }
 
 // Projects a world point by hand, apart from the drawing code: multiply by the view matrix, divide
@@ -45,6 +68,36 @@
     EXPECT_FLOAT_EQ(sy, 30);
     // Depth is linear in the distance: 1 at the far distance.
     EXPECT_FLOAT_EQ(view->view[2][0] * 200000, 1.0f);
+
+    // On a stage inside the port the same camera aims at the centre of the stage, and its field of
+    // view spans the 60 columns of the stage. Pixels stay square, so the height of a point is
+    // scaled by half the width too.
+    spri3d_set_stage_rect(view, &kInnerStage);
+    reference_camera();
+    const float above[3] = {1000, 0, 500};
+    screen_of(view, ahead, &sx, &sy);
+    EXPECT_FLOAT_EQ(sx, 58);
+    EXPECT_FLOAT_EQ(sy, 26);
+    screen_of(view, right, &sx, &sy);
+    EXPECT_NEAR(sx, 58 + 30 * 1000.0 / 1001.0, 1e-3);
+    screen_of(view, above, &sx, &sy);
+    EXPECT_NEAR(sy, 26 - 30 * 500.0 / 1001.0, 1e-3);
+}
+
+TEST_F(True3D, AnEmptyStageRectLeavesTheLayoutAsItWas) {
+    open_view(HOST_PIXEL_XRGB8888, 60, 100);
+    // Starting from the inner stage shows a fall back to the whole port as well.
+    spri3d_set_stage_rect(view, &kInnerStage);
+    const float aspect = view->aspect;
+    const Rect empty[] = {{0, 0, 0, 0}, {10, 20, 10, 80}, {10, 20, 50, 20}};
+    for (const Rect &r : empty) {
+        spri3d_set_stage_rect(view, &r);
+        EXPECT_EQ(view->centre_x, 58.0f);
+        EXPECT_EQ(view->centre_y, 26.0f);
+        EXPECT_EQ(view->half_width, 30.0f);
+        EXPECT_EQ(view->half_height, 20.0f);
+        EXPECT_EQ(view->aspect, aspect);
+    }
 }
 
 TEST(Spri3DMatrix, ASingularMatrixInvertsToZeroAndARegularOneToItsInverse) {
@@ -92,21 +145,7 @@
 }
 
 TEST_F(True3D, TheStagePointHitsTheSpritePixelDrawnThereAtEveryFieldOfView) {
-    // 15 x 17 pixels, every one opaque in a colour of its own.
-    SpritePicture p;
-    p.width = 15;
-    p.height = 17;
-    p.hot_v = 8;
-    p.hot_h = 7;
-    // The 255 pixels use indexes 1 to 255, and each colour holds its own position: column from bit
-    // 20, row from bit 12. Pixel 34 is column 4 of row 2 and gets 0x402077. The low 0x77 keeps
-    // every colour apart from the black fill.
-    for (int i = 0; i < 255; ++i) {
-        p.index.push_back(static_cast<uint8_t>(i + 1));
-        p.opaque.push_back(1);
-        p.palette[i + 1] = 0x100000u * static_cast<uint32_t>(i % 15) + 0x1000u * static_cast<uint32_t>(i / 15) + 0x77;
-    }
-    add_picture(p);
+    add_picture(numbered_picture());
     for (double degrees : {60.0, 90.0, 120.0}) {
         open_view(HOST_PIXEL_XRGB8888, 120, 160);
         if (!sprites) write_sprites();
@@ -164,6 +203,52 @@
     EXPECT_EQ(depth, 49);
     EXPECT_EQ(hit.v, 6);
     EXPECT_EQ(hit.h, 9);
+
+    // The inner stage has a half width of 30, so an object at 29 again shows one sprite pixel per
+    // screen pixel, now around column 58, row 26.
+    spri3d_set_stage_rect(view, &kInnerStage);
+    reference_camera();
+    const PlacementBlock where{0, 0, 0, 29, 0, 0};
+    spri3d_place_object(view, &where, 1000, 20, 20, Point{6, 9}, 0);
+    ASSERT_EQ(spri3d_project_point(view, Point{26, 58}, &hit, &depth), 1);
+    EXPECT_NEAR(depth, 29, 1);
+    EXPECT_EQ(hit.v, 6);
+    EXPECT_EQ(hit.h, 9);
+    // Three rows down and four columns right on the screen is the same step on the sprite.
+    ASSERT_EQ(spri3d_project_point(view, Point{29, 62}, &hit, &depth), 1);
+    EXPECT_EQ(hit.v, 9);
+    EXPECT_EQ(hit.h, 13);
+}
+
+TEST_F(True3D, ASpriteLargerThanTheStageFillsItAndPaintsNothingOutside) {
+    open_view(HOST_PIXEL_XRGB8888, 60, 100);
+    add_picture(numbered_picture());
+    write_sprites();
+    spri3d_set_stage_rect(view, &kInnerStage);
+    reference_camera();
+    fill_port(0);
+    // Each sprite pixel shows as 10 by 10 screen pixels, so the sprite passes the stage on every
+    // side, and no pixel centre comes near the border between two sprite pixels.
+    const PlacementBlock where{0, 0, 0, 29, 0, 0};
+    spri3d_place_object(view, &where, 10000, 17, 15, Point{8, 7}, 0);
+    int32_t low[3], high[3], reversed = 0, codes = 0;
+    ASSERT_EQ(spri3d_screen_bounds(view, low, high, &reversed, &codes), 1);
+    spri3d_draw_sprite(view, sprites, 0, 8, -1, 0, 0, reversed);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const uint32_t c = at(x, y);
+            if (y < 6 || y >= 46 || x < 28 || x >= 88) {
+                EXPECT_EQ(c, 0u) << x << "," << y;
+                continue;
+            }
+            ASSERT_NE(c, 0u) << x << "," << y;
+            Point hit{0, 0};
+            int32_t depth = 0;
+            ASSERT_EQ(spri3d_project_point(view, Point{static_cast<int16_t>(y), static_cast<int16_t>(x)}, &hit, &depth),
+                      1);
+            EXPECT_EQ(hit.h, static_cast<int>((c >> 20) & 0xF)) << x << "," << y;
+            EXPECT_EQ(hit.v, static_cast<int>((c >> 12) & 0xFF)) << x << "," << y;
+        }
 }
 
 TEST_F(True3D, ARayAlongTheSpriteMissesItWithNoDepth) {
@@ -230,13 +315,19 @@
     open_view(HOST_PIXEL_XRGB8888, 60, 100);
     reference_camera();
     const PolygonVertex quad[4] = {{0, 0, 0, 0, 0}, {20, 0, 0, 1, 0}, {20, 20, 0, 1, 1}, {0, 20, 0, 0, 1}};
-    struct Case { PlacementBlock where; bool drawn; };
+    const Rect whole{0, 0, 60, 100};
+    struct Case { PlacementBlock where; bool drawn; Rect stage; };
     const Case cases[] = {
-        {{0, 0, 0, -500, 0, 0}, false},        // wholly behind
-        {{0, 0x100000, 0, 10, 0, 0}, true},     // pitched through the eye
-        {{0, 0, 0, 300, 0, 0}, true},
+        {{0, 0, 0, -500, 0, 0}, false, whole},        // wholly behind
+        {{0, 0x100000, 0, 10, 0, 0}, true, whole},     // pitched through the eye
+        {{0, 0, 0, 300, 0, 0}, true, whole},
+        {{0, 0, 0, -500, 0, 0}, false, kInnerStage},  // the same three on a stage inside the port
+        {{0, 0x100000, 0, 10, 0, 0}, true, kInnerStage},
+        {{0, 0, 0, 300, 0, 0}, true, kInnerStage},
     };
     for (const Case &c : cases) {
+        spri3d_set_stage_rect(view, &c.stage);
+        reference_camera();
         spri3d_place_object(view, &c.where, 10000, 20, 20, Point{10, 10}, 0);
         // Vertices can be counted only between lock and flush: the lock starts the batch, the
         // polygon adds what clipping leaves of it, and the count is read before the flush sends it
@@ -257,6 +348,9 @@
             EXPECT_GE(v.sz, 0.0f);
             EXPECT_GT(v.rhw, 0.0f);
             EXPECT_TRUE(std::isfinite(v.sx) && std::isfinite(v.sy));
+            // Clipping leaves no corner outside the stage; the slack is for rounding in the cuts.
+            EXPECT_NEAR(v.sx, view->centre_x, view->half_width + 0.05) << c.where.x;
+            EXPECT_NEAR(v.sy, view->centre_y, view->half_height + 0.05) << c.where.x;
         }
         rend3d_flush(&view->context);
     }
@@ -288,6 +382,26 @@
     // Only bits 0 to 6 and 16 to 22 may be set, the seven outcodes and the seven test bits above
     // them.
     EXPECT_EQ(codes & ~0x7F007F, 0);
+}
+
+TEST_F(True3D, AMovedStageMovesTheScreenBoundsWithIt) {
+    open_view(HOST_PIXEL_XRGB8888, 120, 160);
+    // Two stages of one size, the second 25 rows further down and 30 columns further right.
+    const Rect stages[2] = {{0, 0, 60, 100}, {25, 30, 85, 130}};
+    const PlacementBlock where{0, 0, 0, 100, 30, 10};
+    int32_t low[2][3], high[2][3], reversed = 0, codes = 0;
+    for (int i = 0; i < 2; ++i) {
+        spri3d_set_stage_rect(view, &stages[i]);
+        reference_camera();
+        spri3d_place_object(view, &where, 2000, 30, 30, Point{0, 0}, 0);
+        ASSERT_EQ(spri3d_screen_bounds(view, low[i], high[i], &reversed, &codes), 1);
+    }
+    // Column, row and depth: the depth does not depend on where the stage lies.
+    const int32_t shift[3] = {30, 25, 0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(low[1][k], low[0][k] + shift[k], 1) << k;
+        EXPECT_NEAR(high[1][k], high[0][k] + shift[k], 1) << k;
+    }
 }
 
 TEST_F(True3D, TheExecuteBufferHoldsTheRecordsByteForByte) {
